The Qt menu tests open a popup menu only with items that were fixed beforehand. Nothing checks OnPopup, the event where a page brings its context menu up to date before the user sees it. If the Qt side showed stale entries there, these tests would still pass. Please cover a popup menu whose OnPopup handler changes an item's caption and enabled state. Each opening should show what the handler has just set, including a second opening after Escape, and the updated entry should be choosable. The existing popup checks must keep their meaning.

The popup test adds its items, calls Popup(250, 180), and looks for a visible QMenu among the top-level widgets. It then checks the position and the captions "&Copy" and "&Paste", and later opens the same menu a second time to close it with Escape. Both openings show the same items in the same state, because nothing changes them in between. The test therefore says nothing about a menu whose contents depend on the moment it opens.

That is the normal case for a context menu. TPopupMenu has an OnPopup event, and Popup is declared to fire it first and to open the menu afterwards. A page would use it to disable an entry that makes no sense right now, or to name in the caption what the entry would act on. A Qt menu that was built once and reused unchanged would pass the present checks, since its entries never need to differ from one opening to the next.

The new case therefore has to open the menu twice with different results. Its OnPopup handler derives the state of the paste item from a local string named copied. While copied is empty, the item is disabled and reads "&Paste". Once copied holds "page", the item is enabled and reads "&Paste page". Using both a caption and an enabled state matters, because the Qt side could carry over one of them and miss the other.

In concrete terms, both openings today give the captions "&Copy" and "&Paste". In the new case the first opening must have a "&Paste" action whose isEnabled() is false. After Escape, copied becomes "page", and the second opening must read "&Copy" and "&Paste page". Clicking the second entry then leaves clicks at exactly "OnPopup", "OnPopup", "&Paste page". That list pins one run of the handler per opening and shows that Escape chose nothing. It also proves that the entry is enabled again, because a disabled entry would not run its item. This relies on the fixture's Item logging the caption as it is at the click, which is probably so, given that the existing test expects the click on "&Copy" in the same list.

The search for the open menu already stands twice in the popup test, and the new case would need it two more times. I prefer to move it into the fixture, next to the function that opens a menu of the bar, and have it call Popup, process the events and return the visible QMenu. Copying the loop again would work, but four copies of the same visibility rule could drift apart. The rule itself stays as it is: closed menus are left out, and the result is null when no menu is visible, so the ASSERT_NE that follows each opening keeps its meaning.

The existing test passes 250 and 180 through the new function, so its position check still compares against the same point. It also still fetches the menu again for the second opening. That is important for the new case too: I do not want to assume that both openings use the same QMenu object, nor that they use different ones. A pointer from the first opening, or an action taken from it, must not be used after Escape.

One limit is worth knowing. An open popup menu is declared to show its items anew when they change, so a handler that ran slightly too late might still end up with the right entries after the events are processed. The new case pins what the user sees and how often the handler runs, not the exact instant of the call. I think that is the right level for a test through Qt, and PoppedUp inside the handler is a detail I would rather not fix here.

The handler captures copied and paste by reference. That is safe because only Popup fires OnPopup, and both calls are made while the locals are alive. The comment at the top of the file lists what the tests cover and mentions popup menus only at their position, so it has to name OnPopup as well.

@@ -1,6 +1,6 @@
 // Menus through Qt: the form's menu bar with the items' captions and marks, actions chosen as
 // a user does, the bar built anew when items change and kept when only their marks do, and
-// popup menus at their position.
+// popup menus at their position and with what their OnPopup has set up.
 #include "vcl/Form.h"
 #include "vcl/Menus.h"
 #include "vcl/qt/QtPlatform.h"
@@ -98,6 +98,17 @@
         QApplication::processEvents();
         return action->menu();
     }
+    /// Opens a popup menu at a screen position; null when no menu shows afterwards.
+    QMenu* OpenPopup(TPopupMenu* popup, int x, int y) {
+        popup->Popup(x, y);
+        QApplication::processEvents();
+        QMenu* shown = nullptr;
+        // An open popup menu is a window of its own and not found through the form's widget.
+        // Testing for visibility leaves out closed menus, such as those of the bar.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) shown = m;
+        return shown;
+    }
     // The menu must be open, since the click goes to the place of the entry in it. A failed
     // ASSERT_NE leaves only this function, and the calling test goes on.
     void Choose(QMenu* opened, const char* text) {
@@ -228,13 +239,7 @@
     Item(popup->Items(), "&Paste");
     // The position is in screen coordinates, not relative to the form, which itself stands at
     // (100, 100).
-    popup->Popup(250, 180);
-    QApplication::processEvents();
-    QMenu* shown = nullptr;
-    // An open popup menu is a window of its own and not found through the form's widget. Testing
-    // for visibility leaves out closed menus, such as those of the bar.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) shown = m;
+    QMenu* shown = OpenPopup(popup, 250, 180);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pos(), QPoint(250, 180));
     EXPECT_EQ(Captions(shown->actions()), (std::vector<std::string>{"&Copy", "&Paste"}));
@@ -245,12 +250,8 @@
     EXPECT_FALSE(shown->isVisible());
 
     // Escape closes it without a choice.
-    popup->Popup(250, 180);
-    QApplication::processEvents();
     // Searched for again, so the test does not depend on the second popup using the same QMenu.
-    shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) shown = m;
+    shown = OpenPopup(popup, 250, 180);
     ASSERT_NE(shown, nullptr);
     QTest::keyClick(shown, Qt::Key_Escape);
     QApplication::processEvents();
@@ -259,4 +260,33 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(QtMenuTest, PopupMenuShowsWhatItsOnPopupHasSetUp) {
+    Show();
+    auto* popup = new TPopupMenu(form.get());
+    Item(popup->Items(), "&Copy");
+    TMenuItem* paste = Item(popup->Items(), "&Paste");
+    std::string copied;
+    // As pages do: the handler brings the items up to date at every opening.
+    popup->OnPopup = [&](TObject*) {
+        clicks.push_back("OnPopup");
+        paste->SetEnabled(!copied.empty());
+        paste->SetCaption(copied.empty() ? "&Paste" : "&Paste " + copied);
+    };
+    QMenu* shown = OpenPopup(popup, 250, 180);
+    ASSERT_NE(shown, nullptr);
+    QAction* entry = Find(shown->actions(), "&Paste");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isEnabled());
+    QTest::keyClick(shown, Qt::Key_Escape);
+    QApplication::processEvents();
+
+    copied = "page";
+    shown = OpenPopup(popup, 250, 180);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Captions(shown->actions()), (std::vector<std::string>{"&Copy", "&Paste page"}));
+    // Only an enabled entry can be chosen, so the last click also shows that it is enabled again.
+    Choose(shown, "&Paste page");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OnPopup", "OnPopup", "&Paste page"}));
+}
+
 } // namespace
